The help can only be paged forward. Right and PageDown turn to the next page, but Left, PageUp, Home and End do nothing. A player who wants to reread the previous page has to leave the help and page through it again from the start.

Left and PageUp should go back one page, Home should go to the first page and End to the last. Where there is no such page to go to, the current page should simply stay. Whatever a page covered must still be redrawn correctly, and the existing keys and buttons must keep working as they do now.

ShowHelp runs a for loop in which p only ever grows. Inside a page, the polling loop has three ways out: Cancel or a closed window sets cancelled, and Next, or Esc on the last page, simply breaks. After a break without cancelled, the ++p of the for loop is the only thing that decides which page comes next. So the code has no way to express "go to page 2 from page 3", and that is the real cause, more than the missing keys.

The keys make the gap noticeable. Next accepts Key::Right and Key::PageDown, so a player at the keyboard naturally expects Left and PageUp to undo them. At present those keys are read by NextPassKey, nothing takes them, and the next pass replaces them. On page 3, pressing Left leaves the player on page 3. The only way back to page 2 is to press Esc, open the help again and turn one page.

I want the polling loop to produce a destination instead of a yes or no. An int called next starts equal to p, and the loop runs as long as it stays equal. Every choice assigns it: p + 1 for Next, the smaller page number for Left and PageUp, 1 for Home, HelpPageCount for End, and a value that is no page for leaving. Since pages count from 1 and the table is read as Pages[p - 1], 0 is free for that purpose. I give it the name LeaveHelp so that the outer loop condition reads clearly, and the cancelled flag is no longer needed.

The alternative would be to keep the for loop and subtract 2 from p before a break, so that ++p lands on the previous page. That is short, but it hides the destination and would need a different correction for Home and End. It would also break the check after the loop, because that check looks at Pages[p], which is the following page only while movement is always forward. Naming the destination solves both problems.

The redraw check deserves the most care. Today a page that is followed by one with the same Box.X1 skips the redraw with continue, and any other page restores the panel it covered. That rule is sound in both directions as long as it compares the current page with the page that really comes next. So the comparison has to use Pages[next - 1], and it must run only when next is a page. Going from page 3 back to page 2, both entries use TaskPanel, so the redraw is skipped and page 2 covers the same panel. Going from page 4 back to page 3, SchemePanel gives way to TaskPanel, so the scheme side is restored before page 3 appears, by the same branch that serves today when page 4 is cancelled.

The for loop advanced p even on continue. A while loop does not, so p has to take the value of next before the continue. The page reference is already bound to the old entry at that point, and the redraw code below reads page, not p, so the early assignment does no harm there.

There is one less obvious trap. DropTypedKeys is called when p equals 1, which today means exactly once, when the help opens. Once a player can return to page 1, the same test would also throw away keys typed ahead on page 2. If someone quickly types PageUp and then Right on page 2, the Right could be lost after page 1 is drawn. The comment there promises that keys typed on a page may already count for the next one, so I tie the call to the opening itself with a flag that is cleared after the first page is drawn.

The ends need no special branch. On page 1, Left gives std::max(0, 1), which is 1, so next still equals p and the polling loop goes on without redrawing or moving the pointer. Home on page 1 and End on the last page behave the same way. I deliberately do not wrap around: Right on the last page already ends the help as "OK" does, and a backward wrap from page 1 to the last page would be a poor match for that.

The order of the existing checks stays: Cancel with Esc first, then Next, then the closed window. The new keys come after them, so a window closed in the same pass as a Left still ends the help. std::max comes from the algorithm header, which the file probably already uses for joining the pages; the key names are all declared in ui/buttons.h.

Tests should pin down that Left and PageUp on page 3 show page 2, that Left on page 1 stays there, and that End followed by Home returns to page 1. One test should type PageUp and Right together on page 2 and expect page 2 again. Another should go back from page 4 to page 3, cancel, and check that both panels match their state before the help. The main command loop calls ShowHelp without arguments, and that remains as it is.

@@ -176,13 +176,19 @@
     {73, 23, SchemePanel, 90},
 };
 
+// In place of the next page's number, which counts from 1: the help ends.
+constexpr int LeaveHelp = 0;
+
 }  // namespace
 
 const std::array<std::string_view, HelpLineCount> HelpLines = JoinPages();
 
+// Left and PageUp turn one page back, Home and End go to the first and the
+// last page; where there is no such page to go to, the page stays.
 void ShowHelp() {
-  bool cancelled = false;
-  for (int p = 1; p <= HelpPageCount && !cancelled; ++p) {
+  bool opening = true;  // until the first page shown has been drawn
+  int p = 1;            // the page shown
+  while (p != LeaveHelp) {
     const HelpPage& page = Pages[p - 1];
     const bool last = p == HelpPageCount;
     const int16_t x1 = page.Box.X1, y1 = page.Box.Y1, x2 = page.Box.X2, y2 = page.Box.Y2;
@@ -211,25 +217,35 @@
     ScreenChanged();
 
     // Keys typed before the help opened do not count; typed on a page, they
-    // may already count for the next.
-    if (p == 1) DropTypedKeys();
-    while (true) {
+    // may already count for the next, also when that is page 1 again.
+    if (opening) DropTypedKeys();
+    opening = false;
+
+    int next = p;
+    while (next == p) {
       NextPassKey();
       if (!last && ButtonChosen(HelpButton::Cancel, {Key::Esc})) {
-        cancelled = true;
-        break;
+        next = LeaveHelp;
+      } else if (ButtonChosen(HelpButton::Next, {Key::Enter, Key::Space, Key::Right, Key::PageDown}) ||
+                 (last && KeyTaken(Key::Esc))) {
+        next = last ? LeaveHelp : p + 1;
+      } else if (DeviceQuitRequested()) {
+        // A closed window leaves the help as "Abbrechen..." does.
+        next = LeaveHelp;
+      } else if (KeyTaken(Key::Left) || KeyTaken(Key::PageUp)) {
+        next = std::max(p - 1, 1);
+      } else if (KeyTaken(Key::Home)) {
+        next = 1;
+      } else if (KeyTaken(Key::End)) {
+        next = HelpPageCount;
       }
-      if (ButtonChosen(HelpButton::Next, {Key::Enter, Key::Space, Key::Right, Key::PageDown}) || (last && KeyTaken(Key::Esc)))
-        break;
-      // A closed window leaves the help as "Abbrechen..." does.
-      if (DeviceQuitRequested()) {
-        cancelled = true;
-        break;
-      }
-    }
-
-    // A page that the next one covers at once leaves its panel to the last.
-    if (!last && !cancelled && Pages[p].Box.X1 == page.Box.X1) continue;
+    }
+
+    // A page that the next one covers at once, on or back, leaves its panel to
+    // the last of them.
+    const bool covered = next != LeaveHelp && Pages[next - 1].Box.X1 == page.Box.X1;
+    p = next;
+    if (covered) continue;
     if (page.Box.Y1 == SchemePanel.Y1) {
       // Before the first task the scheme panel holds the title picture, not
       // an empty scheme: it comes back as it was.
